A restore plan can report a stash as free to come back although something on disk stands in its way. An ignored file at a path that the stash brings back as tracked goes unnoticed, so its content can be lost. A file standing where a folder of a stashed untracked file has to be goes unnoticed too. Such items should block the restore and be named like the other overlapping files, including an item inside a folder that a tracked file would replace. When a file or link stands above the wanted path, name that item. Tracked files that the restore itself takes away must not block it from above or inside.

The plan collects the files that must not be written over in `overlap`. For the tracked side that set starts as `overlappingPaths(local, plan.paths)`, where `local` holds paths taken from the status, including the original path of a rename. For the untracked side the loop calls `lstat` on every stashed path and inserts the path when the call succeeds. So the two sides answer the same question from different sources, and each source misses something.

The tracked side misses ignored files. A status read normally leaves them out, and I take it that `state.files` does as well, because the code for this side recognises only the "?" code for files outside the index. If the merged tree adds a path that the base lacks, and an ignored file already has that name on disk, nothing in `local` can match it.

This does not need an exotic setup. Suppose `settings.json` is tracked when the stash is made and the stash changes it. A later commit stops tracking it and ignores it, but the file stays on disk with local values. The trial merge then sees a change on one side and a deletion on the other, and git keeps the changed version in the merged tree. Compared with the base, `settings.json` has status "A".

Under the present lines that path goes into `worktree.paths` like any other, and its status is dropped. With a clean status `local` is empty, so `overlap` stays empty. The header comment says that conflicts alone do not set `blocker` when no tracked file is changed, so the restore may run and git probably writes over the ignored file. Under the new lines `added` holds `settings.json`, `lostAt` finds the file on disk and returns that name, and `overlap` contains it.

The untracked side has a different hole. Take a stash that holds the untracked file `docs/notes.txt`, while `docs` is now a clean tracked file. The present `lstat` on `docs/notes.txt` fails with `ENOTDIR`, and the loop reads any failure as a free path. The file cannot be made there, yet the plan raises no objection. With the new lines, `at` looks at `docs` first, sees that it is not a folder and returns `docs`, which is the item the user actually has to move.

The tempting short fix is to ask the status for ignored files too. That read serves much more than stashes, and listing ignored files can be expensive in a project with large build folders. It also would not help with `docs`, because a clean tracked file is no entry in any status. Looking at the disk for just the paths the restore has to make answers both cases, and the untracked loop already works that way.

I put the lookup in a small class, `WorktreeObstacles`, because both sides need the same walk and the same two facts: the root of the work tree and the tracked files that the merge takes away. The walk goes from the top folder down and examines every item with `lstat`. If a folder on the way does not exist, nothing can lie beneath it, and the answer is that the path is free.

The set `leaving` prevents false blocks. A user may delete the tracked file `docs`, create a folder with the same name and stash everything with untracked files. After the stash, `docs` is back on disk, but the merge has it with status "D". The restore frees the name, so `at` returns nothing for `docs/notes.txt`. This relies on the tracked side being restored before the untracked files, which is how git's own apply works; whether `popStash` keeps that order for its other route still has to be checked. The present lines let this case through as well, so I am not adding a new assumption.

Links need care. A single `lstat` on the full path follows links in the parent folders, so it may find a file that lives somewhere else. The new walk stops at the link. If the link stays, the link itself is named instead of the path behind it. If the link is one of the leaving files, the path counts as free, whereas the present call could block on an item found through the link. Both are small visible differences on the untracked side, and both describe the work tree more accurately.

A folder at the wanted path needs different treatment on the two sides. For an untracked file any item at the path counts today, an empty folder included, and `at` keeps that. For a tracked file a folder may be perfectly legitimate: if the stash turns the folder `conf` into a file `conf`, the base has `conf/a.txt` on disk and the merge deletes it. Blocking on the mere existence of `conf` would break a restore that works now.

So `lostAt` goes into such a folder through `firstKept` and looks for an item that is not in `leaving`. With only `conf/a.txt` there, it finds nothing and the restore stays free. With an ignored `conf/local.txt` beside it, it returns `conf/local.txt`. Names are gathered in a set before they are examined, so the same folder gives the same answer regardless of the order in which the file system lists it. A folder that cannot be read is returned itself, since its content is unknown and a guess could cost data.

I return one item per wanted path and not the whole content of the folder. The report cuts its list to four names anyway, and a large ignored folder would push out everything else. The search also ends at the first hit, so a folder full of ignored files usually costs very little. For ordinary paths the extra cost is one `lstat` per path component, which is small beside the git commands that a plan already runs.

The order of the two reasons matters more now. In the `settings.json` case the path is both a conflict and an overlap. Overlap is tested first, so the user is told about the file on disk, which is right because that file has to be moved before anything about the conflict can be decided. I extend the comment there to say so. `StashRestorePlan` needs no new field, since `blocker` already carries this kind of answer.

Tests should pin down the ignored `settings.json` with a clean status: `blocker` is set and names it, and the file's content is untouched. A second test covers `docs` above `docs/notes.txt`, and a third covers the same stash when the merge removes `docs`, where no blocker may appear. The folder case needs both variants, with and without the ignored `conf/local.txt`. An ordinary stash that adds a new tracked file to an empty spot should stay free, so that the check on added paths is shown not to block too much.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace tovak {
 
@@ -40,6 +42,74 @@
     std::string joined = f.indexCode + f.worktreeCode;
     return f.indexCode == "U" || f.worktreeCode == "U" || joined == "AA" || joined == "DD";
 }
+
+// Looks on disk for what stands where a restore has to put files. The status cannot answer that:
+// it leaves out ignored files, and a clean tracked file above a new path is no change to it.
+// `leaving` holds the tracked files that the restore takes away, which frees their names.
+class WorktreeObstacles {
+public:
+    WorktreeObstacles(std::string root, std::set<std::string> leaving)
+        : root_(std::move(root)), leaving_(std::move(leaving)) {}
+
+    // The item that keeps `path` from being made, as a path in the project: an item of any kind
+    // at the path itself, or the file or link that stands where one of its folders has to be.
+    std::optional<std::string> at(const std::string& path) const {
+        struct stat st;
+        // From the top down, "a" before "a/b", so that no item is looked up through a link.
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            std::string above = path.substr(0, slash);
+            // Without this folder there is nothing beneath it either.
+            if (!examine(above, st)) return std::nullopt;
+            if (S_ISDIR(st.st_mode)) continue;
+            // A file that leaves makes room for the folder, which then starts out empty.
+            if (leaving_.count(above)) return std::nullopt;
+            return above;
+        }
+        if (!examine(path, st)) return std::nullopt;
+        return path;
+    }
+
+    // The same for a tracked file, which may take the place of a whole folder. Such a folder is in
+    // the way only when it holds something besides the files that leave, and that item is returned.
+    std::optional<std::string> lostAt(const std::string& path) const {
+        std::optional<std::string> item = at(path);
+        struct stat st;
+        if (!item || !examine(*item, st) || !S_ISDIR(st.st_mode)) return item;
+        return firstKept(*item);
+    }
+
+private:
+    // The link itself is examined, not what it leads to.
+    bool examine(const std::string& path, struct stat& st) const {
+        return ::lstat(joinPath(root_, path).c_str(), &st) == 0;
+    }
+
+    // The first item below `folder` that is neither a folder nor a file that leaves. The names are
+    // sorted before they are examined, so the same folder always gives the same answer.
+    std::optional<std::string> firstKept(const std::string& folder) const {
+        std::set<std::string> items;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(joinPath(root_, folder), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            items.insert(folder + "/" + entry->path().filename().string());
+        }
+        // A folder that cannot be read may hold anything, so it counts itself.
+        if (error) return folder;
+        for (const std::string& item : items) {
+            struct stat st;
+            if (!examine(item, st)) continue;
+            if (S_ISDIR(st.st_mode)) {
+                if (std::optional<std::string> kept = firstKept(item)) return kept;
+            } else if (!leaving_.count(item)) {
+                return item;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string root_;
+    std::set<std::string> leaving_;
+};
 
 // The status is the exit code of merge-tree: 0 for a clean merge, 1 for conflicts, higher for a
 // failure. trialMerge sets 128 itself when one of the two commits could not be made.
@@ -148,7 +218,9 @@
 
 // Works the restore out without changing the index or the work tree; the trial merges add only
 // objects. A set `blocker` means the restore must not run. Conflicts alone do not set it when no
-// tracked file is changed, because popStash then lets git write the conflict markers.
+// tracked file is changed, because popStash then lets git write the conflict markers. Besides the
+// changes in `state`, the items on disk where the restore has to make a file can set it, ignored
+// files among them.
 StashRestorePlan GitRepository::restorePlan(const std::string& id, const State& state, const std::optional<std::string>& base,
                                             const GitProcess& runner) {
     StashRestorePlan plan;
@@ -177,7 +249,15 @@
     StashTreeChange worktree{tree, {}};
     // Only paths where the merged tree differs from the base are restored, so files the stash
     // leaves alone are not rewritten.
-    for (const CommitFileChange& c : treeChanges(*base, tree, runner)) worktree.paths.push_back(c.path);
+    // A path that only the merged tree has must be made on disk, and one that only the base has is
+    // taken away. Both matter for what stands in the way below.
+    std::vector<std::string> added;
+    std::set<std::string> leaving;
+    for (const CommitFileChange& c : treeChanges(*base, tree, runner)) {
+        if (c.status == "A") added.push_back(c.path);
+        if (c.status == "D") leaving.insert(c.path);
+        worktree.paths.push_back(c.path);
+    }
     plan.paths.insert(conflicts.begin(), conflicts.end());
     plan.paths.insert(worktree.paths.begin(), worktree.paths.end());
     plan.worktree = std::move(worktree);
@@ -215,6 +295,14 @@
     }
     std::set<std::string> overlap = overlappingPaths(local, plan.paths);
 
+    // `local` cannot hold ignored files. One that was tracked when the stash was made, and is
+    // ignored now, would be written over unnoticed, so the paths that the merge adds are looked up
+    // on disk. Paths the base already has are tracked, and their changes are in `local`.
+    const WorktreeObstacles obstacles(runner.directory, std::move(leaving));
+    for (const std::string& path : added) {
+        if (std::optional<std::string> item = obstacles.lostAt(path)) overlap.insert(std::move(*item));
+    }
+
     if (anyStaged) {
         std::set<std::string> staged;
         for (const FileChange& f : state.files) {
@@ -239,17 +327,20 @@
         // The names are taken as raw bytes, without the lossy decoding used above, because they
         // must match the names on disk exactly.
         for (std::string& path : splitNonEmpty(listed.stdout_, '\0')) {
-            struct stat st;
-            // An item of any kind in the way counts; the link itself is examined.
-            if (::lstat(joinPath(runner.directory, path).c_str(), &st) == 0) overlap.insert(path);
+            // An item of any kind in the way counts, an empty folder too. A file or link that
+            // stands where a folder of the path has to be is named itself, since that is the item
+            // to move.
+            if (std::optional<std::string> item = obstacles.at(path)) overlap.insert(std::move(*item));
             // Moved from only after the check above has used the path.
             side.paths.push_back(std::move(path));
         }
         plan.untracked = std::move(side);
     }
 
-    // Overlap is reported before conflicts, since those files have to be dealt with first. The set
-    // is sorted, so with six overlapping files the message names the first four in path order.
+    // Overlap is reported before conflicts, since those files have to be dealt with first. One path
+    // can be both: a file that the stash changes and the base no longer tracks is a conflict, and
+    // its ignored copy on disk is an overlap. The set is sorted, so with six overlapping files the
+    // message names the first four in path order.
     if (!overlap.empty()) {
         std::vector<std::string> listed(overlap.begin(), overlap.end());
         if (listed.size() > 4) listed.resize(4);
